The tests of the general preferences pane do not establish which preference belongs to which checkbox for all ten boxes. Several preferences share the same default, so two boxes tied to each other's preference, such as the YouTube and Hulu ad blockers, could go unnoticed. A user would then switch off one blocker and lose the other.

We want coverage that ties every box of the pane to its own preference, both when the pane shows stored values and when a box is clicked on or off. A click that changes any other Boolean preference should fail, with the preferences named in the failure.

The general pane has one checkbox for each of ten Boolean preferences. It reads them all at every show, and a click writes the one preference behind the box. What matters to a user is the pairing of box and preference, and the current tests pin that pairing only for some of the boxes. I want it pinned for all ten, in both directions.

Defaults cannot do this job. `adBlockerForYoutube` and `adBlockerForHulu` both default to true, and `savePipResizing` and `playVideoWhenMinimized` both default to false. If two boxes with the same default are swapped, a fresh store still gives each box the expected tick. Only a value that differs from the default, in one preference at a time, tells them apart.

Take the two ad blockers with their preferences swapped. On a fresh store both boxes are ticked, so a check of defaults passes. In the new reading test, the YouTube round stores false under `adBlockerForYoutube` and shows the pane again. The YouTube box reads the Hulu preference and stays ticked, so `isChecked()` is true while `stored()` gives false, and the test fails in that round.

The click direction separates them in the same way. With the swap in place, a click on the YouTube box writes false to `adBlockerForHulu` and leaves `adBlockerForYoutube` true. The test expects exactly the reverse, so the comparison fails on both names. With the correct pairing the stored values and the expected ones are equal, and the second click brings `adBlockerForYoutube` back to true.

I write the ten pairs once, in `boxPreferences`, and both tests use that list. Taking the pairs from the pane would make the tests agree with whatever the pane does, including a mistake. Finding boxes by their visible text is another option, but it would tie these tests to wording, which is a separate concern. The pane's accessors are the direct route.

For clicks it is not enough to look at the preference that should change, because a write that also reaches a second one would slip through. `storedBooleans` therefore collects every entry of `preference::allBooleans` through the existing `stored()` helper. That array holds twelve keys, two more than the pane has boxes, so `statusItemHidden` and `userChannelsResultsOnly` are watched as well. The result is a `std::map` with `std::string` names, which GoogleTest prints as name and value pairs. This is why `<string>` joins the includes.

In the reading test the changes accumulate: each round moves one more preference away from its default, and earlier ones stay changed. That is still sufficient. Two swapped boxes with the same default disagree with the store in the round where the first of their two preferences has changed and the second has not. Each round checks all ten boxes against `stored()`, so a box that moves without its own preference changing is caught too. The hide and show before the comparison matter, since an open pane does not take up a value stored elsewhere.

In the click test I click each box twice. The first click writes the opposite of the default and the second writes the default back, so both true and false are written from every box. After each click the main queue runs before the store is read, because the write is applied there and not inside the click. Returning to the default also means that each box starts its round with the other preferences untouched, which keeps a failure easy to read. `SCOPED_TRACE` with the key names the round.

Two boxes have effects beyond the store. The dock icon box also hands its value to the dock service, which waits 0.2 s after the last call. The fixture's service acts on a recorder, so a late update probably touches nothing that these tests compare. The box for `keepWindowOnTop` makes the window follow the preference, and that changes no stored value as far as I can tell. Some boxes may sit in the experimental group, which is hidden without the production flag. `click()` needs an enabled button, not a visible one, so those boxes respond as well.

The new tests should pass with the pane as it is, since they ask for no more than one preference per box, read at show and written at click. They use the store and not the saved file, because the file may lag behind and is a different question from the pairing. If the pane gains a box, its pair has to be entered in `boxPreferences` by hand. I accept that, because writing the expectation down separately is what lets a wrong pairing show up.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace lumivast;
 using test::deletedLater;
@@ -123,6 +124,29 @@
 
     QList<std::shared_ptr<WindowCoordinator>> childCoordinators;
 };
+
+// A box of the pane and the preference it has to show and write.
+struct BoxPreference {
+    QCheckBox* box;
+    BoolPreferenceKey key;
+};
+
+// Written out here and not asked of the pane, so a box tied to the wrong preference disagrees.
+QList<BoxPreference> boxPreferences(const GeneralGlobalPreferencesViewController* pane)
+{
+    return {
+        {pane->hideDockIconCheckbox(), preference::hideDockIcon},
+        {pane->windowLevelCheckbox(), preference::keepWindowOnTop},
+        {pane->windowSpaceSwitchingLocation(), preference::windowSpaceSwitchingLocation},
+        {pane->savePipResizing(), preference::savePipResizing},
+        {pane->minimizedVideoPlayback(), preference::playVideoWhenMinimized},
+        {pane->hiddenVideoPlayback(), preference::playVideoWhenHidden},
+        {pane->showMiniBrowserCheckbox(), preference::showMiniBrowser},
+        {pane->showMiniVideoPlayerCheckbox(), preference::showMiniVideoPlayer},
+        {pane->adBlockerYouTubeCheckbox(), preference::adBlockerForYoutube},
+        {pane->adBlockerHuluCheckbox(), preference::adBlockerForHulu},
+    };
+}
 
 // The services the pane resolves, over a user-defaults file in a temporary folder; a shown main
 // window stands for the program's own.
@@ -164,6 +188,15 @@
     // Asks the store and not the file, so a click shows here once the queue has run, possibly
     // before it is saved.
     bool stored(const BoolPreferenceKey& key) { return BoolPreference(preferences, key).value(); }
+    // Every Boolean preference by name, those without a box too, so that one comparison also shows
+    // a write that went astray.
+    std::map<std::string, bool> storedBooleans()
+    {
+        std::map<std::string, bool> values;
+        for (const BoolPreferenceKey& key : preference::allBooleans)
+            values[key.key] = stored(key);
+        return values;
+    }
     // Runs the queue before it returns, so stored() gives the new value straight afterwards.
     void store(const BoolPreferenceKey& key, bool value)
     {
@@ -251,6 +284,24 @@
     EXPECT_TRUE(pane->hiddenVideoPlayback()->isChecked());
 }
 
+TEST_F(PreferencesWindowTest, eachBoxShowsItsOwnPreference)
+{
+    app.showGlobalPreferences(GlobalPreferenceTab::general);
+    GeneralGlobalPreferencesViewController* pane = app.pane();
+    ASSERT_NE(pane, nullptr);
+    const QList<BoxPreference> rows = boxPreferences(pane);
+    // One more preference leaves its default in each round, so two boxes with the same default
+    // cannot stand in for each other.
+    for (const BoxPreference& changed : rows) {
+        SCOPED_TRACE(changed.key.key);
+        store(changed.key, !changed.key.defaultValue);
+        pane->hide();
+        pane->show();
+        for (const BoxPreference& row : rows)
+            EXPECT_EQ(row.box->isChecked(), stored(row.key)) << row.key.key;
+    }
+}
+
 TEST_F(PreferencesWindowTest, aClickIsStoredEvenWhenTheWindowClosesBeforeTheQueueRuns)
 {
     app.showGlobalPreferences(GlobalPreferenceTab::general);
@@ -273,6 +324,24 @@
     // without a wait, which asks that both were saved by that time.
     EXPECT_TRUE(runMainQueueUntil([&] { return storedInFile().value("keepWindowOnTop") == QVariant(true); }));
     EXPECT_EQ(storedInFile().value("showMiniVideoPlayer"), QVariant(false));
+}
+
+TEST_F(PreferencesWindowTest, aClickOnEachBoxWritesItsOwnPreferenceAndNoOther)
+{
+    app.showGlobalPreferences(GlobalPreferenceTab::general);
+    GeneralGlobalPreferencesViewController* pane = app.pane();
+    ASSERT_NE(pane, nullptr);
+    std::map<std::string, bool> expected = storedBooleans();
+    for (const BoxPreference& row : boxPreferences(pane)) {
+        SCOPED_TRACE(row.key.key);
+        // Away from the default and back, so every box writes both true and false.
+        for (bool value : {!row.key.defaultValue, row.key.defaultValue}) {
+            row.box->click();
+            runMainQueue();
+            expected[row.key.key] = value;
+            EXPECT_EQ(storedBooleans(), expected);
+        }
+    }
 }
 
 TEST_F(PreferencesWindowTest, theExperimentalFeaturesFollowTheProductionFlagAtEveryShow)
